The chart benchmark prints normal-looking times when the 900 x 600 picture cannot be allocated, or when a chart case leaves that picture untouched. Drawing nothing then reads as a fast result. In these situations it should stop with an error message and a failing exit status.

The benchmark creates a 900 x 600 `QImage` and uses it without asking whether the allocation worked. Each chart case then times `c.paint` and goes straight to `printf`, with no look at the picture. If `img` is null, a `QPainter` opened on it cannot draw, so both the baseline and the chart cases time almost nothing and the ratio compares two meaningless numbers. If only `c.paint` returns early, the result is worse, because it looks like an improvement. Suppose the baseline takes 4.00 ms and an early return takes 0.01 ms. The present line prints `0.01 ms (x0.0 baseline)`, and nothing marks it as wrong.

I handle the two causes where each one shows. The allocation is tested once, before the baseline runs, and a failure ends the program with status 1. For the chart cases I keep a second picture, `blank`, filled with white. I fill `img` with white before each case and compare the two after the timing. In the example above, the pictures are equal, so the program writes an error naming the case to stderr and returns 1 instead of printing 0.01 ms. A case that draws its chart differs from white and prints the same line as today.

Asking `p.isActive()` inside the lambda would be shorter, but it adds work to the timed code and misses a `paint` that returns early on a working painter. Making `blank` a copy of `img` would also be shorter, but the two would share their data, and the first timed round would pay for the detach. For that reason `blank` is allocated separately, and the fill and the comparison both stay outside `timeMs`.

The comparison only detects a picture that is entirely untouched. A chart that paints its background but no points still passes, since the default panel colour is grey and not white. Lines printed for earlier cases remain on stdout when a later case fails, so a script should rely on the exit status. To check this by hand, I would make `paint` return at once and expect the error with status 1, then restore it and expect the usual lines.

@@ -53,6 +53,14 @@
     c.setFirstVisiblePoint(points / 2);
 
     QImage img(900, 600, QImage::Format_RGB32);
+    // The picture as each chart case finds it. It is allocated on its own rather than copied from
+    // img, because a shared copy would make the first timed round pay for the detach.
+    QImage blank(900, 600, QImage::Format_RGB32);
+    if (img.isNull() || blank.isNull()) {
+        std::fprintf(stderr, "error: cannot allocate the 900 x 600 pictures\n");
+        return 1;
+    }
+    blank.fill(Qt::white);
     // The rectangles step 0.85 px apart and are 0.6 px wide, so 1000 of them cover about 850 px of
     // the 900 px picture. Their heights run from 200 to 399 px.
     const double baseline = timeMs(rounds, [&] {
@@ -79,12 +87,18 @@
         c.setSeriesKind(k.kind);
         c.setView3D(k.view3D);
         c.setMarksVisible(k.marks);
+        img.fill(Qt::white);
         // Each round opens a new QPainter on the same image, so the painter's setup is counted in
         // every round, as it is for the baseline.
         const double ms = timeMs(rounds, [&] {
             QPainter p(&img);
             c.paint(&p, QRectF(0, 0, 900, 600));
         });
+        // Drawing nothing is fast, so without this check its time would pass for a good result.
+        if (img == blank) {
+            std::fprintf(stderr, "error: page of %d points, %s: nothing was drawn\n", perPage, k.name);
+            return 1;
+        }
         std::printf("page of %d points, %s: %.2f ms (x%.1f baseline)\n", perPage, k.name, ms, ms / baseline);
     }
     c.setMarksVisible(false);
